The direct check of floodfill8 claims to cover four-neighbour connectivity, but its picture has a wall column too thick to cross diagonally. A fill that wrongly leaks between pixels touching only at a corner would pass it. The check should fail for such a leak in any of the four diagonal directions, and still confirm that a straight wall stops the fill, because leaks erase unrelated parts of a picture.

The comment on the present check says "Four-neighbour runs", but the picture under it cannot tell four-neighbour from eight-neighbour filling. It puts 255 in the first byte of column 2 in each of the four rows, fills from (0, 0), and expects 8 mask bytes of 255 and a 0 at mask[3]. Columns 0 and 1 are two pixels or more away from column 3, so no pixel on the left touches one on the right, not even at a corner. A fill that also stepped diagonally would give the same 8 pixels and the same 0, and both expectations would hold.

What separates the two rules is a wall that runs diagonally. With walls at (2, 0), (1, 1) and (0, 2), a four-neighbour fill from (0, 0) covers (0, 0), (1, 0) and (0, 1) and stops. An eight-neighbour fill steps from (1, 0) to (2, 1) and floods the other side. Filling the same picture from (3, 3) tests the opposite direction, and there the right answer is every open pixel below and to the right of the wall. The mirrored wall, filled from (3, 0) and from (0, 3), covers the other two diagonals. A leak that exists in one direction alone is therefore still caught, which matters because a scanline fill probably handles the row above and the row below separately.

I could keep writing walls into the byte array and counting, but a count says little about where a fill went, and four more pictures set up that way would be hard to read. Instead I draw each picture in characters, with '.' for a fillable pixel and '#' for a wall, and a small helper returns the same drawing with filled pixels as 'o'. Comparing whole drawings checks each pixel's position, and a failure prints the actual shape. The helper needs std::string, so I include its header explicitly.

The straight wall stays as the first case, and it must not become weaker. The expected drawing has "oo#." in all four rows, which is the same 8 pixels as before, and it also says which 8 they are. The old expectation on mask[3] demanded exactly 0, not merely something other than 255, so the helper writes '?' for any mask byte that is neither 0 nor 255. It also marks a filled wall pixel as 'o', so a fill that overwrites a wall shows up too.

Each drawing gets fresh buffers, so nothing carries over from the seeds outside the picture or from one case to the next. The processor is still the one that the test already uses, so its state continues from one fill to the next as it does today. The declaration of floodfill8 says that a pixel is fillable while its first byte is 0, so setting that byte alone is enough to make a wall.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Dozoruzidov/ZVGraphics2DKit/Images/ZVImage.h"
@@ -42,6 +43,22 @@
 }
 
 QByteArray pixelsOf(ZVGPUImage& image) { return image.texture()->copyRGBA8FromRect(image.extent()); }
+
+// A picture drawn in characters ('.' fillable, '#' a wall) after a fill from the seed:
+// filled pixels become 'o', and '?' where the mask byte is neither 0 nor 255.
+std::vector<std::string> filledFrom(ZVInstantAlphaProcessor& processor, int column, int row,
+                                    std::vector<std::string> picture) {
+  const size_t width = picture.front().size(), height = picture.size();
+  std::vector<uint8_t> rgba(width * height * 4, 0), mask(width * height, 0);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      if (picture[y][x] == '#') rgba[(y * width + x) * 4] = 255;
+  processor.floodfill8(rgba.data(), width * 4, mask.data(), width, int(width), int(height), column, row);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      if (const uint8_t m = mask[y * width + x]) picture[y][x] = m == 255 ? 'o' : '?';
+  return picture;
+}
 
 // Random read-backs (bytes of every value, sparse to dense), rows padded, filled from
 // a random seed; one hash of every mask and read-back after the fill.
@@ -205,11 +222,15 @@
     processor.floodfill8(rgba.data(), 16, mask.data(), 4, 4, 4, x, y);
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), 0);
   }
-  // Four-neighbour runs: a wall column stops the fill.
-  for (int y = 0; y < 4; ++y) rgba[size_t(y) * 16 + 2 * 4] = 255;
-  processor.floodfill8(rgba.data(), 16, mask.data(), 4, 4, 4, 0, 0);
-  EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), 8);
-  EXPECT_EQ(mask[3], 0);
+  // A wall column stops the fill.
+  using Picture = std::vector<std::string>;
+  EXPECT_EQ(filledFrom(processor, 0, 0, {"..#.", "..#.", "..#.", "..#."}), (Picture{"oo#.", "oo#.", "oo#.", "oo#."}));
+  // Four neighbours only: a diagonal wall, open at its corners, stops it from either side.
+  const Picture rising{"..#.", ".#..", "#...", "...."}, falling{".#..", "..#.", "...#", "...."};
+  EXPECT_EQ(filledFrom(processor, 0, 0, rising), (Picture{"oo#.", "o#..", "#...", "...."}));
+  EXPECT_EQ(filledFrom(processor, 3, 3, rising), (Picture{"..#o", ".#oo", "#ooo", "oooo"}));
+  EXPECT_EQ(filledFrom(processor, 3, 0, falling), (Picture{".#oo", "..#o", "...#", "...."}));
+  EXPECT_EQ(filledFrom(processor, 0, 3, falling), (Picture{"o#..", "oo#.", "ooo#", "oooo"}));
 }
 
 TEST(ZVInstantAlphaProcessor, SkyOfAPhotograph) {
